Some MIDI save tests read the last recorded question or result without checking that it belongs to the save they have just started. If that save asked or reported nothing, the missing-folder, deleted-owner and cancel checks could be satisfied by an earlier save, and the tests would pass for the wrong reason. The starting-folder and suggested-name checks have the same weakness. These tests should fail clearly whenever the expected question or result is not a new one. A cancelled save that is answered late should also be shown to write no file. The controller's behaviour stays as it is.

The fixture collects everything in vectors that grow during a test: questions go to `dialogs.choices` and outcomes go to `results`. Several checks then take `back()` and treat it as the entry of the save that has just been started. That is only right if the save really appended something. If it did not, `back()` returns the entry of an earlier save, and nothing in the test notices the difference.

The missing-folder check in `FailuresNameTheFileAndTheReason` shows the problem most plainly. It runs after a loop whose two saves both have to fail with "The destination is a directory." Afterwards it requires a `failed` status, a non-empty `error` and no folder called "missing folder". The failure left by the loop already satisfies the first two conditions, and a save that does nothing at all satisfies the third.

Suppose the controller dropped that last save without reporting. At present `results.back()` is then the failure for `Folder.mid`: its status is `failed`, its error is the directory sentence, and all three expectations pass. What I want is that `results` still has 3 entries where 4 are expected, so that the test fails and says that the answer produced no result.

The end of `ANewSaveOrTheOwnersDeletionEndsTheOldOneSilently` has the same weakness on the question side. These checks expect silence, so answering the wrong question looks exactly like success. If the save before `controller->cancel()` asked for no file, `dialogs.choices.back()` would be the question of the deleted owner's save. Answering that one adds no result either, so `results.size()` stays at 1 and the check passes without having tested `cancel()`.

The cancel case has a second gap. For "Late" and "Orphan" the test also looks for the `.mid` file on disk, but for "Cancelled" it only counts results. A controller that wrote the file after `cancel()` and merely kept quiet about it would pass. The header says that `cancel()` drops a pending save, so a file appearing afterwards would be a defect, and the test should catch it.

The starting-folder and suggested-name tests are less likely to pass wrongly, because they compare exact paths. They still read `back()` without knowing that an entry is there. If the very first save in such a test asked nothing, the vector would be empty and `back()` would be undefined behaviour. In a later round of the name loop, the test would compare the previous name's file and report a wrong path, although the real fault is a missing question.

I could put an `ASSERT_EQ` on the vector size in front of each `back()`. In the name loop that would mean counting rounds, and in the failure test it would mean fixed numbers that shift whenever somebody inserts a case. It is more robust to read the size just before the save, or just before the answer, and to require exactly one more entry afterwards. That rule is the same everywhere, so it belongs in the fixture.

I therefore give the fixture `askForFile()`, which starts a save and returns its question, and `resultOf()`, which answers a question and returns the result. Both compare the size before and after. `resultOf()` reads its starting size only after the question has been obtained, so a result that `save()` delivers immediately cannot be mistaken for the outcome of the answer. `startSave()` keeps its signature and meaning, because a save that is supposed to fail before it asks still needs it.

These helpers return values, and gtest's fatal assertions only work in functions that return `void`. They therefore use `EXPECT_EQ` and then return something harmless when the count is wrong. For a question that is a `Choice` with an empty file and an `answer` that does nothing. For a result it is a default `SaveResult`, whose status is `cancelled`. By then the test has already failed, and it can run to its end without reading past a vector or calling an empty `std::function`.

I return the `Choice` by value rather than by reference. The vector can reallocate when another question arrives, and a reference kept across a second save would then dangle. The copy holds the same callback as the stored entry, so answering it has the same effect. It also lets the owner test take the question before the owner is deleted and answer exactly that one afterwards.

The save with its own owner cannot go through `askForFile()`, which always uses the fixture's `owner`. For that case the counting part stands alone as `newChoice()`, which takes the number of questions read before the save. The order around `dismissedBefore` must not change: it is still read after `save()` and directly before `transient.reset()`, so the expected extra dismissal can still only come from the deletion.

For the three late answers I use one shared check, `expectIgnored()`. It answers the question with a name in the dialogs' folder and requires that `results` and `dialogs.saved` keep their sizes and that the `.mid` file does not exist. That closes the gap for "Cancelled" and keeps the file checks for "Late" and "Orphan". The explicit expectations on `results` stay in the test, because they also pin the total and not just the change.

All of this relies on the controller calling its hooks and its completion synchronously in the scripted setup. The present tests already rely on that, since they read `choices` directly after `startSave()` and `results` directly after an answer. The header also promises one result per save, and it says that a failure ends the save when `reportFailure` is unset. Exactly one new entry is therefore a fair demand, and the controller should need no change.

In the failure test I also state the final count: one result for the empty data, two for the directories and one for the missing folder, so 4. In the name loop I add a `SCOPED_TRACE` with the suggested name, because a failure inside a helper would otherwise not say which case caused it. The opening comment currently recommends `back()` for a second save. I reword it so that it warns about older entries and points to the checked helpers.

@@ -2,9 +2,10 @@
  * Drives a MidiFileSaveController through scripted dialogs, so that no window opens and each
  * answer comes when the test gives it. The fixture builds the controller from hooks that write
  * into its ScriptedDialogs: save() leaves a question there, the test calls the stored answer, and
- * the outcome is appended to `results`. Questions and results pile up in order during a test, so a
- * second save is read at index 1 or with back(). The files are really written, and a test that
- * changes which hooks exist must build a new controller.
+ * the outcome is appended to `results`. Questions and results pile up in order during a test, so
+ * the last entry may belong to an earlier save. A later save is therefore read at its index, or
+ * through askForFile() and resultOf(), which check that the entry is new. The files are really
+ * written, and a test that changes which hooks exist must build a new controller.
  */
 #include "support/MessageLoop.h"
 #include "trovik/files/MidiFileSaveController.h"
@@ -44,6 +45,49 @@
     {
         controller->save (owner, bytes (data), suggestedName, "Pattern", [this] (const SaveResult& r)
                           { results.push_back (r); });
+    }
+
+    // Returns the one question asked since `before`, the number of questions read ahead of the
+    // save. When there is no such question the test fails here and gets a choice that ignores its
+    // answer, so that the question of an earlier save is not taken for the new one.
+    ScriptedDialogs::Choice newChoice (std::size_t before) const
+    {
+        EXPECT_EQ (dialogs.choices.size(), before + 1) << "the save has to ask for one file";
+        if (dialogs.choices.size() != before + 1)
+            return {juce::File(), juce::String(), [] (const juce::File&) {}};
+        return dialogs.choices.back();
+    }
+
+    // Starts a save that has to ask for a file, and returns its question. It is a copy, so it stays
+    // valid when further questions arrive.
+    ScriptedDialogs::Choice askForFile (const char* data = "MThd", const juce::String& suggestedName = "Vexla-Verse")
+    {
+        const auto before = dialogs.choices.size();
+        startSave (data, suggestedName);
+        return newChoice (before);
+    }
+
+    // Answers a question and returns the result that the answer has to produce. When none arrives
+    // the test fails here and gets a default result instead of the one an earlier save left.
+    SaveResult resultOf (const ScriptedDialogs::Choice& choice, const juce::File& chosen)
+    {
+        const auto before = results.size();
+        choice.answer (chosen);
+        EXPECT_EQ (results.size(), before + 1) << "the answer has to produce one result";
+        if (results.size() != before + 1)
+            return {};
+        return results.back();
+    }
+
+    // Answers a question whose save has already ended. Neither a result nor a file may follow.
+    void expectIgnored (const ScriptedDialogs::Choice& choice, const juce::String& name)
+    {
+        const auto resultsBefore = results.size();
+        const auto savedBefore = dialogs.saved.size();
+        choice.answer (dialogs.folder->getChildFile (name));
+        EXPECT_EQ (results.size(), resultsBefore) << name;
+        EXPECT_EQ (dialogs.saved.size(), savedBefore) << name;
+        EXPECT_FALSE (dialogs.folder->getChildFile (name + ".mid").exists()) << name;
     }
 
     juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -129,19 +173,22 @@
     for (const auto& chosen : {*dialogs.folder, home.getChildFile ("Folder.mid")})
     {
         ASSERT_TRUE (chosen.createDirectory().wasOk());
-        startSave();
-        dialogs.choices.back().answer (chosen.getFullPathName().endsWith (".mid") ? home.getChildFile ("Folder") : chosen);
-        EXPECT_EQ (results.back().status, SaveResult::failed);
-        EXPECT_EQ (results.back().message ("Pattern"), "Could not save Pattern MIDI to " + chosen.getFullPathName() + ". The destination is a directory.");
-    }
-
-    startSave();
+        const auto answer = chosen.getFullPathName().endsWith (".mid") ? home.getChildFile ("Folder") : chosen;
+        const auto result = resultOf (askForFile(), answer);
+        EXPECT_EQ (result.status, SaveResult::failed);
+        EXPECT_EQ (result.message ("Pattern"), "Could not save Pattern MIDI to " + chosen.getFullPathName() + ". The destination is a directory.");
+    }
+
     // The parent folder does not exist. The save has to fail without creating it, and only the
-    // presence of a reason is checked, not its wording.
-    dialogs.choices.back().answer (home.getChildFile ("missing folder/Take.mid"));
-    EXPECT_EQ (results.back().status, SaveResult::failed);
-    EXPECT_TRUE (results.back().error.isNotEmpty());
-    EXPECT_FALSE (home.getChildFile ("missing folder").exists());
+    // presence of a reason is checked, not its wording. The directory failures above would meet
+    // these checks too, so the result has to be a new one.
+    const auto missing = home.getChildFile ("missing folder");
+    const auto missingResult = resultOf (askForFile(), missing.getChildFile ("Take.mid"));
+    EXPECT_EQ (missingResult.status, SaveResult::failed);
+    EXPECT_TRUE (missingResult.error.isNotEmpty());
+    EXPECT_FALSE (missing.exists());
+    // One result for the empty data, two for the directories and one for the missing folder.
+    EXPECT_EQ (results.size(), 4u);
 }
 
 TEST_F (MidiSave, AFailureReportLetsTheUserChooseAgain)
@@ -175,9 +222,8 @@
 
     // The first save's callback is still stored here and can be called late. By then it must
     // neither write a file nor report a result.
-    dialogs.choices[0].answer (dialogs.folder->getChildFile ("Late"));
+    expectIgnored (dialogs.choices[0], "Late");
     EXPECT_TRUE (results.empty());
-    EXPECT_FALSE (dialogs.folder->getChildFile ("Late.mid").exists());
 
     dialogs.choices[1].answer (dialogs.folder->getChildFile ("Take"));
     ASSERT_EQ (results.size(), 1u);
@@ -186,44 +232,47 @@
     // An owner of its own, because the fixture's component lives until the test ends and could not
     // be deleted here.
     auto transient = std::make_unique<juce::Component>();
+    const auto askedBefore = dialogs.choices.size();
     controller->save (*transient, bytes ("third"), "x", "Pattern", [this] (const SaveResult& r)
                       { results.push_back (r); });
+    // Taken while the owner still exists. Silence is expected below, and answering the question of
+    // an earlier save would look the same.
+    const auto orphan = newChoice (askedBefore);
     // Read after save() and just before the deletion, so the one extra dismissal can only come
     // from the owner going away.
     const auto dismissedBefore = dialogs.dismissed;
     transient.reset();
     EXPECT_EQ (dialogs.dismissed, dismissedBefore + 1);
-    dialogs.choices.back().answer (dialogs.folder->getChildFile ("Orphan"));
+    expectIgnored (orphan, "Orphan");
     EXPECT_EQ (results.size(), 1u);
-    EXPECT_FALSE (dialogs.folder->getChildFile ("Orphan.mid").exists());
-
-    startSave();
-    // cancel() is silent too: `results` keeps the one entry that the second save added.
+
+    const auto dropped = askForFile();
+    // cancel() is silent too: `results` keeps the one entry that the second save added, and the
+    // late answer writes no file.
     controller->cancel();
-    dialogs.choices.back().answer (dialogs.folder->getChildFile ("Cancelled"));
+    expectIgnored (dropped, "Cancelled");
     EXPECT_EQ (results.size(), 1u);
 }
 
 TEST_F (MidiSave, TheDialogStartsWhereTheUserKeepsFiles)
 {
     // Each character of this name is dropped, which leaves nothing, so "Export" takes its place.
-    startSave ("MThd", "?/:*");
-    EXPECT_EQ (dialogs.choices.back().initialFile, dialogs.folder->getChildFile ("Export.mid"));
+    EXPECT_EQ (askForFile ("MThd", "?/:*").initialFile, dialogs.folder->getChildFile ("Export.mid"));
 
     ASSERT_TRUE (home.getChildFile ("Documents").deleteRecursively());
     // Without a folder make() leaves the folder hook out, and the controller falls back to its own
     // choice: Documents if it exists, otherwise the home folder.
     dialogs.folder.reset();
     controller = std::make_unique<MidiFileSaveController> (dialogs.make());
-    startSave ("MThd", "~Verse v2");
-    EXPECT_EQ (dialogs.choices.back().initialFile.getFileName(), "~Verse v2.mid");
-    EXPECT_EQ (dialogs.choices.back().initialFile.getParentDirectory(), home) << "no Documents folder: the home folder";
+    const auto withoutDocuments = askForFile ("MThd", "~Verse v2");
+    EXPECT_EQ (withoutDocuments.initialFile.getFileName(), "~Verse v2.mid");
+    EXPECT_EQ (withoutDocuments.initialFile.getParentDirectory(), home) << "no Documents folder: the home folder";
 
     ASSERT_TRUE (home.getChildFile ("Documents").createDirectory().wasOk());
     // The same controller now finds Documents, so the folder is looked up for each save and not
     // once at construction.
-    startSave();
-    EXPECT_EQ (dialogs.choices.back().initialFile, home.getChildFile ("Documents/Vexla-Verse.mid"));
+    const auto withDocuments = askForFile();
+    EXPECT_EQ (withDocuments.initialFile, home.getChildFile ("Documents/Vexla-Verse.mid"));
 }
 
 TEST_F (MidiSave, TheSuggestedNameIsKeptWholeUpToTheByteLimit)
@@ -249,8 +298,10 @@
 
     for (const auto& [suggested, expected] : cases)
     {
-        startSave ("MThd", suggested);
-        EXPECT_EQ (dialogs.choices.back().initialFile, dialogs.folder->getChildFile (expected)) << suggested;
+        // Names the case when the check inside askForFile() fails.
+        SCOPED_TRACE (suggested.toStdString());
+        const auto choice = askForFile ("MThd", suggested);
+        EXPECT_EQ (choice.initialFile, dialogs.folder->getChildFile (expected)) << suggested;
     }
 }
 
